The connector queue's clear takes the index of the first item to remove, but the Task Manager tests only clear from index 0, where everything goes. A clear that ignored its index, or that emptied the queue while reporting failure, would pass unnoticed and could lose messages. The tests should show that a clear from a later index keeps the earlier items, and that a refused clear removes nothing.

The present queue test ends with `queue->Clear(0)` and then checks that `QueueItems()` is empty. Index 0 is the one value for which "remove from this index on" and "remove everything" mean the same thing, so the check says nothing about the argument. The interface documents `Clear` as removing the items from index `from` on. A connector that has processed part of the queue probably depends on exactly that, because any item removed too early is a message it never sees.

The second gap is the failing path. `Clear(0)` is called once and succeeds, so nothing shows what is left when the call is refused. The fault plan names the queue's slots "queue.N", and `Clear` is slot 2. A fault planned with just an operation and a result applies to one call, which returns that result without doing anything. I can therefore put the refusal directly before the existing successful clear: the first `Clear(0)` answers `kErrAccessDenied` with 3 items still present, and the second answers `kOk` and empties the queue. This also shows that a retry after a refusal works. The later checks on the open queue count are unaffected, because the queue stays open throughout.

For the index I prefer a separate test to a further step in the existing one. That test has a 300-byte item and an item that cannot be read, and both would obscure a check on which items survive. Four short readable items make the result obvious. I run it for indexes 2 and 1, so a fixed cut at one position cannot pass both rounds. Each round opens the queue after its items are added, so the test does not depend on whether an already open queue picks up later additions. Each round also ends with `Clear(0)` and a close, so the next one starts from an empty queue.

With "first", "second", "third" and "fourth" queued, `Clear(2)` must leave "first" and "second", a count of 2, and "second" readable at index 1. An implementation that ignored `from` would leave an empty list there, and the new test would fail. Under the present lines the same faulty implementation passes, since `Clear(0)` gives an empty queue either way. `Clear(1)` must leave just "first", with a count of 1. I check the contents through `QueueItems()` as well as through the queue's own count and read, because the connector works through the queue interface while the control shows the product's state.

I leave out an index equal to or beyond the number of items. The documented contract does not say whether such a call succeeds as a no-op or is refused, so an expectation there would be a guess. No checks are relaxed, and nothing outside the tests has to change.

@@ -367,6 +367,10 @@
   ASSERT_EQ(velda::kOk, queue->ReadItem(2, &big[0], size, &size));
   EXPECT_EQ(std::string(300, 'x'), big);
 
+  // A refused clear removes nothing, so the caller can try again without having lost an item.
+  control_->Fail("queue.2", velda::kErrAccessDenied);
+  EXPECT_EQ(velda::kErrAccessDenied, queue->Clear(0));
+  EXPECT_EQ(3u, product_->QueueItems().size());
   EXPECT_EQ(velda::kOk, queue->Clear(0));
   EXPECT_TRUE(product_->QueueItems().empty());
   // Clearing removes the items but leaves the queue open; ObjectClose is what lowers the number of
@@ -374,6 +378,30 @@
   EXPECT_EQ(1u, product_->OpenQueues());
   EXPECT_EQ(velda::kOk, velda::System(queue)->ObjectClose());
   EXPECT_EQ(0u, product_->OpenQueues());
+}
+
+TEST_F(TaskManagerTest, AClearFromALaterIndexKeepsTheItemsBeforeIt) {
+  const std::vector<std::string> items = {"first", "second", "third", "fourth"};
+  // Two different indexes, so that a cut at one fixed position cannot pass both rounds.
+  for (uint32_t from : {2u, 1u}) {
+    for (const std::string& item : items) product_->AddQueueItem(item);
+    product::IProductQueue* queue = nullptr;
+    ASSERT_EQ(velda::kOk, Tm()->OpenQueue(0, "connector", proxy_, 3, &queue)) << from;
+    EXPECT_EQ(velda::kOk, queue->Clear(from)) << from;
+    // The index is that of the first item removed, so it is also the number of items kept.
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + from), product_->QueueItems()) << from;
+    uint32_t count = 0;
+    EXPECT_EQ(velda::kOk, queue->GetCount(&count)) << from;
+    EXPECT_EQ(from, count);
+    // The last item kept can still be read at its old index.
+    char buffer[16];
+    uint32_t size = 0;
+    EXPECT_EQ(velda::kOk, queue->ReadItem(from - 1, buffer, sizeof buffer, &size)) << from;
+    EXPECT_EQ(items[from - 1], std::string(buffer, size)) << from;
+    // Leaves an empty queue for the next round.
+    EXPECT_EQ(velda::kOk, queue->Clear(0)) << from;
+    EXPECT_EQ(velda::kOk, velda::System(queue)->ObjectClose()) << from;
+  }
 }
 
 TEST_F(TaskManagerTest, AQueuedRecordIsReadAsBytesTheRootRebuilds) {
